The small-registers road keeps records in seven registers, but only the entry type and the standard text are found again in their lists and opened. For the employee type, time item, bracket table, percentage table and coded text, the road only checks that the list opens, so a list that opens the wrong record, or a window that shows a stored record wrongly, would pass. Please have the road find one record of each of those five in its list and check its head fields as stored. The reopened entry type should also show its credit account.

The road reopens two records by input. It opens the Entry types list, types SAL into Find and presses Return twice, then reads Code, Text and Debit account. It does the same for the standard text with the key "Thank you" and reads Code and Short text. For Bracket tables, Coded texts, Percentage tables, Employee types and Time items it calls ListOpens, which closes every window, chooses the register and checks only the type of the list window that opens.

ListOpens therefore says nothing about the rows of the list or about the window behind a row. Suppose the second Return in Percentage tables opened another table, or opened PCT with an empty Name. The present line passes in both cases, because its last check runs before anything is found. A reading of the company file after the run would not notice either, since the record can be stored correctly and still be shown wrongly.

The entry type has a smaller gap of the same kind. The road probably types both accounts when it creates SAL, yet the reopened window is asked only for Debit account, which must be 5010. If the window showed 5010 under Credit account too, the present check would pass. With Credit account expected to be 2640, the same window fails, and the failure names the field.

Writing the Find, Return, Return and Check sequence five more times would work, but the two existing copies already differ only in the list, the key, the window type and the expected texts. I put the sequence in one member of SmallRegistersRoad, FoundAsStored, next to ListOpens, and pass those four things in. The entry type and the standard text go through it as well, so that there is one description of finding a record again and not one helper beside two older copies.

The fixture has OpenFromList, which types a code into Find and opens the row in a given record window. I considered calling it after ListOpens and following it with a Check for the fields. I prefer to keep the exact sequence that this road already uses, because the key, the expected texts and the "viewing" title then sit in one step. The two existing cases also keep their inputs and every condition they check today.

FoundAsStored calls ListOpens first, so the five lists whose plain ListOpens calls it replaces are still checked to open from their register popups, with every window closed beforehand. The order of the lists stays as it is. Lists in which the road keeps no record, such as Person entries and Time budgets, stay with ListOpens. The later plain opening of Standard texts stays too, since it does no harm.

The key needs care, because Find works on the list's first key, and for standard texts that is the short text rather than the code. That is why the helper takes the key separately from the expected fields. For the five new cases I use TAX30, DLV, PCT, CONS and SERVICE. These lists are probably ordered by code, or by item for time items, because that is how the road looks the records up in the company file; this is the assumption to confirm when the test runs.

For coded texts I pick DLV rather than DEL. Both probably carry the text "Delivered to the door", because the second record takes the text of the first when its code is typed. Text alone could not tell them apart, so Code is checked as well: a list that opened DEL for the key DLV would show "DEL" where "DLV" is expected. The time item is a similar case, since its Name, "Installation", comes from the item and was not typed by the user.

The expectations run inside a step, long after the test body has built the road, so the lambda must own its data. It captures the window type and the vector of label and text pairs by value, with the vector moved in. Each EXPECT_EQ adds the label to its message, because a loop over fields would otherwise not say which one was wrong. The step still returns Opened(type)(), so a wrong window ends the road as it does now, while a wrong text is reported and the road goes on.

I limit the new checks to head fields with known labels. Reading row cells through CellUnder would need column headings that I would have to guess, so I leave cells out of the reopened windows. Each record is opened and left in its viewing state with nothing typed, so the "Close all" that follows should find nothing to ask about, as it already does after the entry type and the standard text. The comment at the head of the file names only those two records as found again, so it has to change to cover one record of each register.

@@ -6,8 +6,8 @@
 // bracket table nobody kept, with the cursor on that row and nothing
 // typed lost; a percentage table in Sales, and a coded text (a second
 // one takes the first one's text when its code is typed) and a standard
-// text. The entry type and the standard text are found again in their
-// lists and open as stored, every new list opens from the register
+// text. One record of each of these registers is found again in its list
+// and opens as stored, every new list opens from the register
 // popups, and the company file holds every record as typed. The customer address list copies the
 // marked customers' addresses and opens the interest run over last month.
 // Menus: in General ledger, Registers > Bracket tables, Registers > Entry
@@ -56,6 +56,25 @@
         Menu("Registers", title);
         Check(title + " opens its list", Opened(type));
     }
+
+    // The register popup's entry `title` opens list window `listType`, where
+    // `key` (a value of the list's first key) finds a record that opens in
+    // window `type` and shows each (field label, text) of `fields`.
+    void FoundAsStored(const std::string &title, int listType, const std::string &key, int type,
+                       std::vector<std::pair<std::string, std::string>> fields)
+    {
+        ListOpens(title, listType);
+        ClickField("Find");
+        Type(key);
+        Key(PlKey::Return);   // finds the row
+        Key(PlKey::Return);   // opens it
+        Check(key + " opens from " + title + " as stored", [type, fields = std::move(fields)] {
+            for (const auto &[label, text] : fields)
+                EXPECT_EQ(Shown(label), text) << label;
+            EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
+            return Opened(type)();
+        });
+    }
 };
 
 // Row `i` of the record's rows, as stored.
@@ -154,49 +173,36 @@
 
     // Found again in its list, the entry type opens as stored.
     Menu("Module", "General ledger");
-    ListOpens("Entry types", WinTypes::EntryTypeList);
-    ClickField("Find");
-    Type("SAL");
-    Key(PlKey::Return);   // finds the row
-    Key(PlKey::Return);   // opens it
-    Check("SAL opens in the entry-type window as stored", [] {
-        EXPECT_EQ(Shown("Code"), "SAL");
-        EXPECT_EQ(Shown("Text"), "Salary");
-        EXPECT_EQ(Shown("Debit account"), "5010");
-        EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
-        return Opened(WinTypes::EntryTypes)();
-    });
+    FoundAsStored("Entry types", WinTypes::EntryTypeList, "SAL", WinTypes::EntryTypes,
+                  {{"Code", "SAL"}, {"Text", "Salary"}, {"Debit account", "5010"}, {"Credit account", "2640"}});
 
     // The standard text is found by its short text, the list's first key.
-    ListOpens("Standard texts", WinTypes::StdTextList);
-    ClickField("Find");
-    Type("Thank you");
-    Key(PlKey::Return);
-    Key(PlKey::Return);
-    Check("the standard text opens as stored", [] {
-        EXPECT_EQ(Shown("Code"), "THANKS");
-        EXPECT_EQ(Shown("Short text"), "Thank you");
-        EXPECT_TRUE(TitleTells("viewing")) << ActiveTitle();
-        return Opened(WinTypes::StdTexts)();
-    });
-
-    // Every new list opens from its module's register popup.
-    ListOpens("Bracket tables", WinTypes::BracketTableList);
+    FoundAsStored("Standard texts", WinTypes::StdTextList, "Thank you", WinTypes::StdTexts,
+                  {{"Code", "THANKS"}, {"Short text", "Thank you"}});
+
+    // Every new list opens from its module's register popup, and the other
+    // records kept above are found again in theirs.
+    FoundAsStored("Bracket tables", WinTypes::BracketTableList, "TAX30", WinTypes::BracketTables,
+                  {{"Code", "TAX30"}, {"Debit account", "5010"}, {"Credit account", "2640"}});
     ListOpens("Person entries", WinTypes::PersonEntryList);
-    ListOpens("Coded texts", WinTypes::CodedTextList);
+    FoundAsStored("Coded texts", WinTypes::CodedTextList, "DLV", WinTypes::CodedTexts,
+                  {{"Code", "DLV"}, {"Text", "Delivered to the door"}});
     ListOpens("Standard texts", WinTypes::StdTextList);
     Menu("Module", "Sales");
     ListOpens("Contracts", WinTypes::ContractList);
     ListOpens("Contacts", WinTypes::ContactList);
     ListOpens("Order objects", WinTypes::OrderObjectList);
     ListOpens("Order classes", WinTypes::OrderClassList);
-    ListOpens("Percentage tables", WinTypes::PctTableList);
+    FoundAsStored("Percentage tables", WinTypes::PctTableList, "PCT", WinTypes::PctTables,
+                  {{"Code", "PCT"}, {"Name", "Freight share"}});
     Menu("Module", "Stock");
     ListOpens("Item structures", WinTypes::StructureList);
     ListOpens("Stock movements", WinTypes::StockMovementList);
     Menu("Module", "Projects");
-    ListOpens("Employee types", WinTypes::EmployeeTypeList);
-    ListOpens("Time items", WinTypes::TimeItemList);
+    FoundAsStored("Employee types", WinTypes::EmployeeTypeList, "CONS", WinTypes::EmployeeTypes,
+                  {{"Code", "CONS"}});
+    FoundAsStored("Time items", WinTypes::TimeItemList, "SERVICE", WinTypes::TimeItems,
+                  {{"Item", "SERVICE"}, {"Name", "Installation"}});
     ListOpens("Time budgets", WinTypes::TimeBudgetList);
     ListOpens("Cost budgets", WinTypes::CostBudgetList);
     Menu("Window", "Close all");
